window_bench prints only summary figures for each step, so nobody can tell whether a slow maximum was the first, cold run or a later outlier, nor plot two builds run by run. When WINDOW_BENCH_TIMES names a file, the times of every run should also be written there, in run order, for all four steps. The printed report stays as it is, and a file that cannot be written gives an error and a failing exit status.

At the end of main, the four Figures objects each hold the measurements of a step, and the only thing done with them is a call to report, after which the program returns 0. The individual runs are therefore gone once the process ends. That matters here because run 0 opens the drawing in a fresh process, where fonts and other caches are probably still cold, while later runs reuse them. A large maximum can mean a cold start or an unstable measurement, and the summary does not distinguish the two.

The program already has a convention for extra output: WINDOW_BENCH_PICTURES asks for the PNG files. I follow it with WINDOW_BENCH_TIMES instead of a third command line argument, so FILE and REPEATS keep their meaning and a run without the variable behaves as before. The writing has to happen before the first report call. As far as I know, report sorts its vectors in place, which I should confirm, and sorting them would lose the run order. Writing first avoids having to change report or copy the vectors.

Each row holds the step, the run number counted from 1, the total time and the time until the event or command returned. Opening a file probably has no such second figure, because only the steps that send an event or command record one, so the column stays empty whenever handling is empty. I separate the columns with tabs and not commas: on Unix, QApplication adopts the user's locale, so printf may write a decimal comma, and a comma-separated row would then be ambiguous.

Suppose REPEATS is 3 and opening takes 310, 120 and 118 ms. Today the run order is lost, and the reader learns only that some run took 310 ms. With the variable set, the file has the rows open 1 310.000, open 2 120.000 and open 3 118.000, each ending in an empty column, so the slow run is plainly the first. With the variable unset, getenv returns null, no file is touched, and status stays 0.

A file that cannot be opened must not cost the user a long measurement, so I print the error, set status to 1 and still let the four reports run before returning status. A full disk may only show up when buffered data is flushed, so I check the result of fclose as well as ferror. The file is opened with "w", so a second invocation replaces the earlier figures, and two builds need two file names; the opening comment should say so. A check should pin down that REPEATS of 2 gives one heading and eight rows in run order, and that an unwritable path still prints all four reports but exits with 1.

@@ -10,6 +10,9 @@
 // everything by 10 pixels, from the release; Undo of the move. Runs on Qt's offscreen platform
 // unless QT_QPA_PLATFORM says otherwise. WINDOW_BENCH_PICTURES=DIR also writes the view's pixels
 // after each step of the first run there as PNG files, for comparing two builds.
+// WINDOW_BENCH_TIMES=FILE also writes the times of every run to FILE, replacing it: a heading, then
+// for each step its runs in order, in columns separated by tabs (step, run, milliseconds in all,
+// milliseconds until the event or command returned; the last is empty for opening).
 
 #include "model/DrawObject.h"
 #include "model/DrawingDocument.h"
@@ -218,9 +221,35 @@
         window->closeWithoutAsking();
         QApplication::processEvents();
     }
+    int status = 0;
+    if (const char* file = std::getenv("WINDOW_BENCH_TIMES")) {
+        // Before the reports: they sort the times, which loses the order of the runs.
+        const std::pair<const char*, const Figures*> steps[] = {
+            {"open", &open}, {"marquee", &marquee}, {"move", &move}, {"undo", &undo}};
+        std::FILE* out = std::fopen(file, "w");
+        bool written = out != nullptr;
+        if (out) {
+            std::fprintf(out, "step\trun\ttotal_ms\tevent_ms\n");
+            for (const auto& [name, figures] : steps) {
+                for (std::size_t i = 0; i < figures->times.size(); ++i) {
+                    std::fprintf(out, "%s\t%zu\t%.3f\t", name, i + 1, figures->times[i]);
+                    if (!figures->handling.empty()) {
+                        std::fprintf(out, "%.3f", figures->handling[i]);
+                    }
+                    std::fprintf(out, "\n");
+                }
+            }
+            written = std::ferror(out) == 0;
+            written = std::fclose(out) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "window_bench: %s could not be written\n", file);
+            status = 1;
+        }
+    }
     open.report("open to first paint");
     marquee.report("marquee select all, release");
     move.report("move all 10 pixels, release");
     undo.report("Undo of the move");
-    return 0;
-}
+    return status;
+}
